The touch driving tests leave a good part of the on-screen controls unchecked. The only arrow that steers in them points left, the only throttle is a button with a picture, and the wheel is only pressed to the right of its centre. Every reading is also taken straight after the press, so nothing covers a finger that moves or lifts. Please cover steering right, by picture and by name, pedals known only by the names Gas and Throttle, a wheel dragged to both sides and let go, and one finger lifting while another stays down.

The kControls scene decides which on-screen controls these tests can reach. Today it has a left arrow, one throttle pedal with a picture, a Brake button that has no picture, and a steering wheel. The one arrow pointing right belongs to Browse, which is wired to a ParticleEffect and therefore must not steer. As a result, no button in the scene steers right, and a sign error or a missing case for that direction would go unnoticed.

The names are the second gap. The comment on touchDriving in UiInput says that an unwired button counts as a control if it shows a throttle, brake, left or right picture, or if it is named Gas, Throttle, Brake, Left or Right. In the scene, Brake is the only button that relies on its name alone. Pedal works through its throttle picture, because Pedal is not one of those names. If the lookup lost the name Gas, the present checks would still pass.

The third gap is time. The held helper puts the fingers down, reads the controls once and calls cancelAll. That suits a list of independent presses, but it cannot express a finger that moves or lifts between two readings. A wheel is mostly used by dragging, and a pedal that stays on after the finger has gone would be the worst fault for a player, so both deserve a check.

I extend kControls rather than build a second scene, because all the controls fit in free space. Right goes to (250, 100) and Next to (250, 500), both 100 units square, so they span x 200 to 300. The wheel, centred on (400, 300) and 200 wide, starts at x 300 and spans y 200 to 400, which neither button reaches. Gas at (900, 400) and Throttle at (700, 400) are 100 by 200, so they span y 300 to 500, above Pedal and Brake, which end at y 200. No point that is already pressed changes its target.

Next shows the same "right" picture as Browse but has no onClick. That pairing is useful, since the picture is the same and the wiring is what separates a control from an ordinary button. Right, Gas and Throttle carry no Image, so only their names can mark them. I keep these checks beside the Brake one, because they ask the same question of a single press, and I give three of them a message that says what the button is known by.

One example is a press at (250, 100). In the present scene nothing lies there, so held({{250, 100}}) has no control to report and its steer is 0. With the Right button in place the same call must give a steer of 1, the opposite of the -1 that the left arrow gives. Likewise (900, 400) is empty now, and with Gas there it must give a throttle of 1.

For the sequences I give the fixture two small helpers: at, which flips y in the 600 pixel window, and controls, which reads touchDriving for the fingers that are down. The held helper uses both, so the conversion and the window size for reading stay in one place. I leave its cancelAll alone, because consecutive calls within one test depend on starting with no finger held. Adding a flag to held that keeps the fingers down would be an alternative, but then a test would have to know which ids the helper had handed out.

The wheel test presses the centre and expects no steering, then moves to x 460 and on to x 340. The existing comments put full lock 80 units from the centre and say that steering grows evenly with distance, so 60 units to the right is 0.75 and 60 to the left is -0.75. The move to the left also goes up by 40 units, because UiInput describes the wheel as dragged sideways and the height should therefore not matter. I keep every position inside the picture. What a finger does after leaving it is a separate question that these tests should not settle by guesswork.

The last test holds Pedal with finger 1 and Right with finger 2, then lifts finger 2. The throttle must stay at 1 while the steer returns to 0, and after finger 1 lifts, active() must be false. That pins down that each finger owns its own control and that a release ends it. I avoid pressing left and right together, since the way opposite arrows combine is not stated and I would only be fixing an assumption.

I also considered asking driveRole directly, as it is public and static. Going through down and touchDriving is better here, because it covers the hit test and the reading that a player depends on, and it matches the existing checks. The comment above kControls lists which button is marked in which way, so it has to name the new ones too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -147,9 +147,10 @@
     EXPECT_FALSE(rt->system().pointer.down);
 }
 
-// Covers different ways to mark a control. Left and Pedal are buttons with a picture, Brake is a
-// button without one, and Wheel is an image with no button. Browse shows an arrow but has its own
-// onClick, so it must not steer.
+// Covers different ways to mark a control. Left, Pedal and Next are buttons with a picture. Brake,
+// Right, Gas and Throttle are buttons without one, so only their names mark them. Wheel is an image
+// with no button. Browse shows the same arrow as Next but has its own onClick, so it must not
+// steer.
 const char* kControls = R"({ "objects": [ { "name": "Fx", "components": [ { "type": "ParticleEffect" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ],
   "children": [ { "name": "Controls", "children": [
@@ -158,6 +159,11 @@
     { "name": "Pedal", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [900, 100], "size": [100, 200] },
                                        { "type": "Image", "anchor": [0, 0], "pos": [900, 100], "size": [60, 60], "sprite": "throttle" } ] },
     { "name": "Brake", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [700, 100], "size": [100, 200] } ] },
+    { "name": "Right", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [250, 100], "size": [100, 100] } ] },
+    { "name": "Gas", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [900, 400], "size": [100, 200] } ] },
+    { "name": "Throttle", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [700, 400], "size": [100, 200] } ] },
+    { "name": "Next", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [250, 500], "size": [100, 100] },
+                                      { "type": "Image", "anchor": [0, 0], "pos": [250, 500], "size": [60, 60], "sprite": "right" } ] },
     { "name": "Wheel", "components": [ { "type": "Image", "anchor": [0, 0], "pos": [400, 300], "size": [200, 200], "sprite": "steering" } ] },
     { "name": "Browse", "components": [ { "type": "Button", "anchor": [0, 0], "pos": [100, 500], "size": [100, 100],
         "onClick": [ { "target": "Fx", "component": "ParticleEffect", "method": "Play" } ] },
@@ -174,11 +180,16 @@
     // with none held.
     DriveControls held(std::initializer_list<glm::vec2> points) {
         int id = 0;
-        for (glm::vec2 p : points) input.down(*rt, ++id, {p.x, 600 - p.y}, 1000, 600);
-        DriveControls c = input.touchDriving(*rt, 1000, 600);
+        for (glm::vec2 p : points) input.down(*rt, ++id, at(p.x, p.y), 1000, 600);
+        DriveControls c = controls();
         input.cancelAll(*rt);
         return c;
     }
+    // Canvas units from the bottom-left to pixels from the top-left (1000 x 600, one unit a pixel).
+    static glm::vec2 at(float x, float y) { return {x, 600 - y}; }
+    // What the fingers now down ask for. They stay down, so a test can move or lift them between
+    // two readings.
+    DriveControls controls() { return input.touchDriving(*rt, 1000, 600); }
     UiInput input;
 };
 
@@ -187,6 +198,10 @@
     EXPECT_EQ(c.throttle, 1);
     EXPECT_EQ(c.steer, -1);
     EXPECT_EQ(held({{700, 100}}).brake, 1);
+    EXPECT_EQ(held({{250, 500}}).steer, 1);  // the right arrow, on a button with nothing wired
+    EXPECT_EQ(held({{250, 100}}).steer, 1) << "known by the name Right alone";
+    EXPECT_EQ(held({{900, 400}}).throttle, 1) << "known by the name Gas alone";
+    EXPECT_EQ(held({{700, 400}}).throttle, 1) << "known by the name Throttle alone";
     EXPECT_NEAR(held({{480, 300}}).steer, 1.0f, 1e-4f);   // 80 right of the wheel's centre: full lock
     // The steering grows evenly with the distance from the centre: 60 of the 80 units to full lock
     // is 0.75.
@@ -195,5 +210,31 @@
     EXPECT_FALSE(held({}).active());
 }
 
+TEST_F(TouchDrivingTest, TheWheelFollowsTheFingerUntilItLifts) {
+    // A press on the very centre takes hold of the wheel without turning it.
+    input.down(*rt, 1, at(400, 300), 1000, 600);
+    EXPECT_NEAR(controls().steer, 0, 1e-4f);
+    input.move(*rt, 1, at(460, 300), 1000, 600);
+    EXPECT_NEAR(controls().steer, 0.75f, 1e-4f);
+    // Only the sideways distance counts: 60 to the left steers the same whatever the height.
+    input.move(*rt, 1, at(340, 340), 1000, 600);
+    EXPECT_NEAR(controls().steer, -0.75f, 1e-4f);
+    input.up(*rt, 1, at(340, 340), 1000, 600);
+    EXPECT_FALSE(controls().active());
+}
+
+TEST_F(TouchDrivingTest, LiftingOneFingerLeavesTheOtherControlHeld) {
+    input.down(*rt, 1, at(900, 100), 1000, 600);  // Pedal
+    input.down(*rt, 2, at(250, 100), 1000, 600);  // Right
+    EXPECT_EQ(controls().throttle, 1);
+    EXPECT_EQ(controls().steer, 1);
+    // The steering ends with its own finger while the throttle stays on.
+    input.up(*rt, 2, at(250, 100), 1000, 600);
+    EXPECT_EQ(controls().throttle, 1);
+    EXPECT_EQ(controls().steer, 0);
+    input.up(*rt, 1, at(900, 100), 1000, 600);
+    EXPECT_FALSE(controls().active());
+}
+
 }  // namespace
 }  // namespace tp::client
